`ScriptedPrompts` can give the code under test dialog results that a user could not produce. `EnterNumber` returns a queued number even when it lies outside the requested range. `OpenFiles` reports an empty list or an empty path as a successful selection, and `SaveFile` does the same with an empty path. Tests can then exercise states that the application does not reach.

A number outside the range should leave the dialog open, so that the next queued answer goes to the same dialog. An empty selection or path should count as cancel. Requests whose minimum is not below their maximum should still take any number.

`ScriptedPrompts` stands in for the real dialogs, so its results should be ones that a dialog could return. The file and number prompts look only at the type of the queued answer. If the variant holds the right alternative, its value goes straight to the caller, whatever the request says and whether or not the value makes sense. That is the cause of all three symptoms.

`EnterNumber` is the clearest case. `NumberRequest` documents `minimum` and `maximum` as an inclusive range and says that a value outside it keeps the dialog open. The present code records the request, takes one answer and returns any `double` it finds. Suppose a request has a minimum of 1.0 and a maximum of 10.0, and the queue holds 50.0 followed by 4.0. Today the caller receives 50.0, and 4.0 waits for whichever prompt comes next. So the caller works with a number that the request rules out, and the rest of the script is out of step with what a user would see.

The documented behaviour also decides the remedy. I could return `std::nullopt` for 50.0, but that would mean the user cancelled, whereas the dialog is really still open. So `EnterNumber` keeps taking answers until one settles the dialog. With the same request and queue it discards 50.0, returns 4.0 and leaves the queue empty. Clamping 50.0 to 10.0 would be worse still, because it invents a number that nobody scripted.

The loop needs clear ways to end. An accepted number is returned. An answer of any other type, including a queued `std::nullopt`, closes the dialog without a number, which is what a mismatched type already does there. If the queue runs out after a rejected number, the result is `std::nullopt`, as it is for an empty queue today. Every pass removes an answer, so the loop cannot run forever.

The request is recorded once, before the loop. A rejected number does not open a second dialog, so `numberRequests_` should not grow for it. This also separates two situations that could otherwise look alike: a dialog that refuses a value, and a command that asks again. The view commands do call `EnterNumber` in a `while` loop, and each of those calls still gets its own record.

The range check needs care with a default `NumberRequest`, where `minimum` and `maximum` are both 0.0. Read literally, that range admits only zero, yet the framework test calls `EnterNumber({})`, and a script may well queue an arbitrary number for such a request. I therefore apply the range only when `minimum` is below `maximum`, and otherwise accept every number as before. Where a range applies, both ends are included: 1.0 and 10.0 both pass in the example. NaN fails both comparisons, so it is rejected by any real range.

`OpenFiles` has a different weakness. Its interface uses `std::nullopt` for cancel, so a caller that receives a value may reasonably assume that at least one path is in it. If a script queues an empty vector today, the caller gets an engaged optional around an empty vector. Code that then takes the first path would have undefined behaviour, in a situation that the real dialog probably never creates. A queued empty string is just as misleading, because it becomes a vector holding one empty path.

I collect both accepted forms into one local `selection` and check it once. The lone string still counts as a selection of one file. An empty vector now gives `std::nullopt`, and so does an empty string, or a list such as "a.jpg" followed by an empty path. I prefer cancelling the whole list to filtering out the empty entry, because filtering would quietly turn a faulty script into a different selection. Answers of other types leave `selection` empty, so they cancel through the same check.

I leave `multiSelect` out of this. One of the existing tests pushes a vector with two paths, and the request it goes with probably does not set that flag, so enforcing it could break a script that is useful today. The order and content of a list of non-empty paths stay as they are.

`SaveFile` needs the same rule for its single string. Today a queued empty string comes back as a successful result, and the project and export code would go on to save under an empty name unless they check for it themselves. Now it gives `std::nullopt`. For both file prompts I use cancel instead of keeping the dialog open, because only the number request documents that behaviour, and an empty selection reads most naturally as nothing chosen.

There is one consequence for people who write scripts. An out-of-range number no longer finishes its prompt, so the next answer goes to that dialog even if it was meant for a later one. If that answer is a path, it is used up and the number prompt is cancelled. This follows the existing rule that answers come off the queue before their type is examined. The comment on `Next` and the description at the top of the file should both say so, since the latter currently promises one answer per prompt.

A test should pin down the 50.0 and 4.0 sequence, checking the result, `AllAnswersUsed` and a single entry in `numberRequests`. It should also cover both ends of the range, a rejected number with nothing after it, a rejected number followed by another type, and a default request that accepts 2.5. For the file prompts it should check that an empty vector, an empty string and a list containing an empty path all cancel, while ordinary paths come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers prompts without a user interface. Message packs its arguments into a request for
- * ShowMessage. ScriptedPrompts records what was asked, then takes one answer from the front of the
- * queue that Push fills, so answers must be pushed in the order the prompts will come.
+ * ShowMessage. ScriptedPrompts records what was asked, then takes an answer from the front of the
+ * queue that Push fills, so answers must be pushed in the order the prompts will come. A prompt
+ * takes one answer, except that EnterNumber goes on to the next one after a number outside the
+ * requested range. OpenFiles and SaveFile take an empty selection or an empty path as cancel.
  * ConsolePrompts prints messages to stderr and returns no value from its dialogs.
  */
 #include "framework/prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+// A selection names at least one file, and each of its paths names one: neither an empty list nor
+// a list with an empty path in it qualifies.
+bool IsSelection(const std::vector<std::string>& paths) {
+  return !paths.empty() && std::none_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return path.empty();
+  });
+}
+
+// Both ends belong to the range, and NaN is never inside it. A request whose minimum is not below
+// its maximum, such as a default NumberRequest, sets no range and accepts any number.
+bool AcceptsNumber(const NumberRequest& request, double value) {
+  const bool hasRange = request.minimum < request.maximum;
+  if (!hasRange) return true;
+  return value >= request.minimum && value <= request.maximum;
+}
+
 // A button set other than Ok and OkCancel is taken to begin with Yes.
 MessageResult FirstButton(MessageButtons buttons) {
   return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageResult::Ok
@@ -33,7 +52,8 @@
 
 // The answer leaves the queue before the caller looks at its type, so a mismatch still uses it up:
 // with 2.5 queued, ShowMessage drops the number and returns the default button, and the next
-// prompt gets the answer after it.
+// prompt gets the answer after it. A number out of range is used up too, but there the answer
+// after it goes to the same EnterNumber call.
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::Next() {
   if (answers_.empty()) return std::nullopt;
   Answer answer = std::move(answers_.front());
@@ -66,9 +86,12 @@
     const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
   if (auto answer = Next()) {
-    if (auto* paths = std::get_if<std::vector<std::string>>(&*answer)) return *paths;
+    std::vector<std::string> selection;
+    if (auto* paths = std::get_if<std::vector<std::string>>(&*answer)) selection = *paths;
     // A lone string counts as a selection of one file.
-    if (auto* path = std::get_if<std::string>(&*answer)) return std::vector<std::string>{*path};
+    if (auto* path = std::get_if<std::string>(&*answer)) selection.push_back(*path);
+    // Any other type of answer leaves the selection empty, which cancels the dialog as well.
+    if (IsSelection(selection)) return selection;
   }
   return std::nullopt;
 }
@@ -76,15 +99,22 @@
 std::optional<std::string> ScriptedPrompts::SaveFile(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
   if (auto answer = Next()) {
-    if (auto* path = std::get_if<std::string>(&*answer)) return *path;
+    // An empty path names no file to save to, so it cancels the dialog.
+    auto* path = std::get_if<std::string>(&*answer);
+    if (path && !path->empty()) return *path;
   }
   return std::nullopt;
 }
 
 std::optional<double> ScriptedPrompts::EnterNumber(const NumberRequest& request) {
+  // Recorded once, however many answers follow: a number out of range keeps this dialog open, and
+  // the next answer goes to it.
   numberRequests_.push_back(request);
-  if (auto answer = Next()) {
-    if (auto* value = std::get_if<double>(&*answer)) return *value;
+  while (auto answer = Next()) {
+    auto* value = std::get_if<double>(&*answer);
+    // Any other type of answer closes the dialog without a number.
+    if (!value) return std::nullopt;
+    if (AcceptsNumber(request, *value)) return *value;
   }
   return std::nullopt;
 }
